The tests for the search's memory behaviour check some of its promises at a single point only. A failed allocation is tried at level 2 alone, and nothing checks that the process can search normally afterwards. No test holds a whole search to the bytes allowed for kept row values, or checks that a smaller allowance leaves the result unchanged. The share of that allowance reserved for the rows of later members is not pinned either. Please cover these cases so that a regression in them shows up as a failing test. Existing checks must stay.

The opening comment of these tests makes two promises. The search refuses a level that the process cannot hold and the process carries on, and the row cache takes no more than the budget was asked for. I want to look at where the checks are thinner than those sentences, because the thin spots are where a regression would pass unnoticed.

The first thin spot is the failed allocation. Today the progress callback throws `std::bad_alloc` when `level == 2`, and the test compares the whole message of the resulting `kiv::OutOfMemory` with a literal that contains "level 2". An implementation that reported a fixed or stale level could still satisfy that single comparison. The test also ends right after the message check, so it says nothing about whether the process can still search.

That second half matters more than the message. An exception thrown in the middle of a search unwinds through everything the search holds, and `run_beam_search` is documented to leave nothing behind when an allocation fails. The child-process test already runs a normal search after a refusal and reports "changed" when the result differs. A refusal, however, is raised before the level's memory is allocated, whereas a `bad_alloc` arrives at an unplanned moment, so the two paths deserve the same follow-up check.

I therefore run the failure at levels 1, 2 and 3 and build the expected text from the level. For level 1 the present test never throws at all, because its condition is only true at 2. With the new loop, the callback throws at level 1 and the message has to be "formula search: memory ran out at level 1; try a smaller beam_width or max_complexity". Level 2 still requires exactly the text it requires today, so no existing check is lost.

I leave level 0 out on purpose. The callback is also invoked for level 0, after the seeds are fitted, but no existing check says which level a failure at that moment is attributed to. A test should not fix a wording that neither the header nor the present checks promise. Levels 1 to 3 should be reached comfortably by the default configuration, whose `max_complexity` is 8, and the target should not be solved to the precision goal that early.

After each failure I repeat the undisturbed search and compare it with a result computed before the loop. Doing this inside the loop, and not once at the end, ties a difference to the level that caused it, and the `SCOPED_TRACE` prints that level. The cost is four extra undisturbed default searches over 40 rows, which seems acceptable for a test of this kind.

The comparison is the one the child process already spells out: both results exist, their tokens are equal and their scores are equal. Three tests now need it, so I move it into a small helper, `same_result`, and let the child use it too. The helper returns false when either result is missing, so the child's condition keeps its meaning. Scores are compared exactly, with no tolerance, because the options concerned are documented as never changing what a search finds.

The second thin spot is the row cache in a real search. `RowCache` gets exercised as an object of its own, but the caller's setting is `row_cache_bytes` in `SearchOptions`. If the search kept row values outside the cache, or passed on a wrong allowance, checks on a standalone object could not tell. `SearchFootprint` already reports `cached_rows` as a peak, so the bound can be checked from outside without any new hook in the library.

The new whole-search test uses 300 rows, which makes one member's values 2400 bytes. It tries allowances of 0, 2400 and 120000 bytes, the last being room for 50 members' rows. An allowance of 0 forces every member to be re-evaluated from its tokens, 2400 bytes has room for the values of one member only, and 120000 bytes should mix cached and uncached members. Having 300 rows also means more than one batch, since `kRowBatch` is 256, so re-evaluation has to cross a batch boundary.

For each allowance the result must equal that of a search with the default options, and `cached_rows` must not exceed the allowance. An upper bound alone would also hold if the footprint were never filled in, since every field starts at zero. For that reason I also require `total` to be positive and at least as large as `cached_rows`, which follows from its definition as the largest sum of the holders at one time. I do not demand a minimum for `cached_rows`, because that would fix a caching policy the header does not state.

The third thin spot is the reserve. The header says that parts may take the allowance down to a third, which stays for the rows of later members. Comparing an estimate with what is actually taken cannot catch a change to that rule made consistently in both places. A test of the rule needs sizes written out independently of `bytes_for`.

An allowance of nine rows makes the arithmetic visible. With 100 rows, one row array is 800 bytes, the allowance is 7200 bytes and its third is 2400. Each of the first two members takes one array for its values and two for its parts, so `used()` goes to 2400 and then to 4800. The second member's parts leave exactly 2400 bytes, which pins the boundary as inclusive.

The third member takes its own 800 bytes and leaves 1600. Its parts need exactly 1600 bytes, so they would fit by size alone, but they would leave 0 bytes, which is below 2400, and `take_parts` must therefore return nulls and take nothing. Two more members can still store their rows, after which `used()` equals 7200 and the next `take_rows` returns null. Just before those two, `bytes_for(5, true)` must be 1600, because only two of the five members would get rows and none would get parts. These counts depend on `kParts` being 2, so a `static_assert` states that next to them.

Finally, the case without rows checks `take_rows` and `bytes_for`, but not `take_parts`. I add that the parts are null there too and that `used()` stays at 0. The opening comment is extended to mention the failed allocation and the whole-search bound, and I include the standard headers for the integer, optional and vector types that these tests name. Nothing outside the tests has to change, since every function and field they rely on is already declared.

@@ -1,5 +1,6 @@
-// The search refuses, with OutOfMemory, a level the process cannot hold, and the process carries on; the
-// row cache takes no more than the budget was asked for.
+// The search refuses, with OutOfMemory, a level the process cannot hold, and the process carries on, as it
+// does after an allocation that fails all the same; the row cache takes no more than the budget was asked
+// for, and over a whole search no more than its allowance.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kiv/discover/budget.hpp"
 #include "kiv/discover/search.hpp"
@@ -36,6 +40,11 @@
         x[0][i] = v;
         y[i] = std::sin(3.7 * v) + 0.3 * v * v * v;
     }
+}
+
+// True when both searches found a formula, and the same one with the same score, bit for bit.
+bool same_result(const std::optional<FitResult>& a, const std::optional<FitResult>& b) {
+    return a && b && a->tokens == b->tokens && a->score == b->score;
 }
 
 // In a child under an address-space limit a little above what it maps: the room reported shrinks to
@@ -74,7 +83,7 @@
             report += std::string("refused: ") + e.what() + ";";
         }
         const auto after = beam_search(x, y, 1, normal);
-        if (!before || !after || before->tokens != after->tokens || before->score != after->score) report += "changed;";
+        if (!same_result(before, after)) report += "changed;";
         ssize_t w = write(fds[1], report.data(), report.size());
         _exit(w == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
@@ -93,26 +102,55 @@
     EXPECT_EQ(got.find("room"), std::string::npos) << got;
 }
 
-// An allocation that fails anyway, unforeseen by the checks, ends the search with the same kind of failure.
+// An allocation that fails anyway, unforeseen by the checks, ends the search with the same kind of failure,
+// naming the level it happened at, and the next search gives the same result as before.
 TEST(SearchMemory, FailedAllocationBecomesOutOfMemory) {
     Columns x;
     std::vector<double> y;
     problem(40, x, y);
-    SearchOptions opt;
-    opt.progress = [](std::uint64_t level, const FitResult&) {
-        if (level == 2) throw std::bad_alloc();
-    };
-    try {
-        (void)run_beam_search(x, y, 1, SearchConfig{}, opt);
-        FAIL() << "expected a failure";
-    } catch (const kiv::OutOfMemory& e) {
-        EXPECT_STREQ(e.what(), "formula search: memory ran out at level 2; try a smaller beam_width or max_complexity");
+    const auto before = beam_search(x, y, 1, SearchConfig{});
+    for (const std::uint64_t failing : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
+        SCOPED_TRACE("failing at level " + std::to_string(failing));
+        SearchOptions opt;
+        opt.progress = [failing](std::uint64_t level, const FitResult&) {
+            if (level == failing) throw std::bad_alloc();
+        };
+        try {
+            (void)run_beam_search(x, y, 1, SearchConfig{}, opt);
+            FAIL() << "expected a failure";
+        } catch (const kiv::OutOfMemory& e) {
+            EXPECT_EQ(std::string(e.what()), "formula search: memory ran out at level " + std::to_string(failing) +
+                                                 "; try a smaller beam_width or max_complexity");
+        }
+        EXPECT_TRUE(same_result(before, beam_search(x, y, 1, SearchConfig{})));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Parts stop where they would leave less than a third of the allowance; what they leave goes, to the last
+// byte, to the rows of later members.
+TEST(RowCacheBudget, PartsLeaveAThirdForTheRowsOfLaterMembers) {
+    constexpr std::size_t kRows = 100, kRowBytes = kRows * sizeof(double);
+    static_assert(kParts == 2);  // what the counts below rest on
+    RowCache cache(9 * kRowBytes, kRows);
+    for (const std::size_t taken : {std::size_t{3}, std::size_t{6}}) {
+        ASSERT_NE(cache.take_rows(), nullptr);
+        for (const double* part : cache.take_parts()) EXPECT_NE(part, nullptr);
+        EXPECT_EQ(cache.used(), taken * kRowBytes);
+    }
+    // The third member's parts would still fit, but leave nothing.
+    ASSERT_NE(cache.take_rows(), nullptr);
+    for (const double* part : cache.take_parts()) EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(cache.used(), 7 * kRowBytes);
+    EXPECT_EQ(cache.bytes_for(5, true), 2 * kRowBytes);
+    EXPECT_NE(cache.take_rows(), nullptr);
+    EXPECT_NE(cache.take_rows(), nullptr);
+    EXPECT_EQ(cache.take_rows(), nullptr);
+    EXPECT_EQ(cache.used(), 9 * kRowBytes);
+}
 
 // What the search asks the budget for before a level joins the beam is what keeping those members' rows
 // and parts then takes from the row cache, at every allowance: too little would let a level grow past
@@ -140,7 +178,32 @@
     // No rows, nothing kept.
     RowCache empty(1 << 20, 0);
     EXPECT_EQ(empty.take_rows(), nullptr);
+    for (const double* part : empty.take_parts()) EXPECT_EQ(part, nullptr);
     EXPECT_EQ(empty.bytes_for(5, true), 0u);
+    EXPECT_EQ(empty.used(), 0u);
+}
+
+// A whole search keeps no more row values than it is allowed, and finds the same formula however little
+// that is.
+TEST(RowCacheBudget, AWholeSearchKeepsToItsAllowance) {
+    constexpr std::size_t kRows = 300, kRowBytes = kRows * sizeof(double);  // more than one batch of rows
+    Columns x;
+    std::vector<double> y;
+    problem(kRows, x, y);
+    SearchConfig config;
+    config.max_complexity = 6;
+    const auto expected = beam_search(x, y, 1, config);
+    for (const std::size_t allowance : {std::size_t{0}, kRowBytes, 50 * kRowBytes}) {
+        SCOPED_TRACE(std::to_string(allowance) + " bytes");
+        SearchFootprint peak;
+        SearchOptions opt;
+        opt.row_cache_bytes = allowance;
+        opt.footprint = &peak;
+        EXPECT_TRUE(same_result(expected, beam_search(x, y, 1, config, opt)));
+        EXPECT_LE(peak.cached_rows, allowance);
+        EXPECT_GT(peak.total, 0u);
+        EXPECT_GE(peak.total, peak.cached_rows);
+    }
 }
 
 }  // namespace
